bench_health measures one interval with the health checks off and one with them on, then prints a single cost per check. If something disturbs the machine during either interval, that figure is wrong and nothing in the output shows it.

Let the user ask for several off/on rounds in one run. The cost per check should be shown for each round, and the summary should cover the rounds together. The number of rounds comes as a fourth argument, and an empty stand-in path should select the default one. Without the new argument, a run should measure and print what it does today.

The benchmark's result rests on one subtraction. `run` awaits one `measure` into `off`, turns the setting on, awaits one `measure` into `on`, and hands both to `report`. There `added` is the CPU time of `on` less the CPU time of `off` scaled to the same length, and `perCheckMs` divides that by the number of checks. Each side is a single sample, so anything that makes either phase dearer goes straight into the cost of a check, and the reader has no second figure to compare it with.

Two example rounds show the effect. Suppose both phases last 60 s, `off` costs 0.060 s of CPU and `on` costs 0.240 s with 60 checks. The present lines give 0.180 s over 60 checks, which is 3.000 ms. If a disturbance raises the `on` phase to 0.300 s, they give 4.000 ms, and the output looks just as trustworthy. With two rounds, one of each kind, the new lines print 3.000 ms and 4.000 ms on separate lines. The summary then uses 0.120 s against 0.540 s over 120 checks, which is 3.500 ms. The gap between the rounds tells the reader how far to trust that last figure.

Running the program several times by hand would also give several figures, but each run repeats the whole set-up and leaves the user to combine the results. A longer phase averages more, yet it still yields one number without any hint of its spread. Repeating the off/on pair inside `run` keeps the same process and the same connected tunnel, so the rounds differ only in when they are measured. I keep the order off then on in every round. A cost that climbs steadily over the whole run therefore still biases each round a little, and the rounds expose irregular noise rather than that kind of drift.

The cost formula is now needed twice, once per round and once for the totals, so I move it out of `report` into `checkCostMs`. It keeps the scaling by `seconds` and the result of 0 when `on.checks` is 0. For the summary I add up the seconds, the CPU time and the checks of all rounds and apply the same formula to the sums. This weights a round by the checks it held, which an average of the rounds' figures would not do. `addPhase` does the summing, and `report` keeps its parameters and its output format.

The switch back to off needs care. The first round starts in the state `run` has already set up, which is probably checks off, since the present code measures `off` there without touching the setting. Later rounds begin right after an `on` phase, so they must call `setCheckHealth(false)` first. A check still under way at that moment reports nothing, because the monitor drops checks overtaken by such a change. Its CPU time could still fall near the start of the next `off` phase. `measure` probably waits a moment before it starts its clock, and that has to be checked, because the later rounds rely on it.

The argument goes last, because the first three positions are already taken and existing command lines must keep their meaning. That would force anyone who wants rounds to spell out the stand-in path, so an empty third argument now selects the default path. Today an empty one becomes an empty `standIn` and fails the executable test that follows. The number of rounds goes through `qMax` with 1, since zero rounds would leave `off.seconds` at 0 and make the division meaningless. Text that is not a number reads as 0 and so also gives one round.

With one round nothing else changes for the user. The sums start from a default `Phase` and take a single sample, so `report` receives the same values as before, and the line per round is printed only when `rounds` is above 1. I flush after that line, so that a long run shows its progress even when the output goes to a file. A round whose phase was too short to hold a check prints 0.000 ms together with its count of 0 checks, so the zero explains itself. The final test of the connection state stays after the last round and still decides the exit code.

This is a benchmark, so what is worth pinning down is small. `checkCostMs` should give 3.000 for the first example and 0 for a phase without checks. The sum of the two example rounds should give 3.500. A short run with two rounds should print two round lines before the summary, a run without the fourth argument should print none, and an empty third argument should find the default stand-in.

@@ -6,7 +6,10 @@
 // client's side of a check is counted.
 //
 // Usage: bench_health [seconds per phase, default 60] [check period in ms, default 1000] [stand-in path]
-// The stand-in defaults to build/tests/fixtures/standin_singbox/sing-box next to this program's folder.
+//                     [rounds, default 1]
+// The stand-in defaults to build/tests/fixtures/standin_singbox/sing-box next to this program's folder,
+// also when its path is given empty. A round is one phase with the checks off and one with them on; with
+// several, the cost of a check is printed for each round too, so that a disturbed one stands out.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -72,10 +75,21 @@
     return server.waitForStarted();
 }
 
-void report(const Phase& off, const Phase& on, std::chrono::milliseconds period, int unstable) {
+void addPhase(Phase& total, const Phase& phase) {
+    total.seconds += phase.seconds;
+    total.cpu += phase.cpu;
+    total.checks += phase.checks;
+}
+
+// Milliseconds of CPU one check took; 0 when there was none.
+double checkCostMs(const Phase& off, const Phase& on) {
     // What the checks added: the phase with them less the same length of the phase without.
     const double added = on.cpu - off.cpu * on.seconds / off.seconds;
-    const double perCheckMs = on.checks > 0 ? 1000.0 * added / on.checks : 0;
+    return on.checks > 0 ? 1000.0 * added / on.checks : 0;
+}
+
+void report(const Phase& off, const Phase& on, std::chrono::milliseconds period, int unstable) {
+    const double perCheckMs = checkCostMs(off, on);
     std::printf("checks off  %6.1f s  CPU %7.3f s = %6.3f %% of one core\n", off.seconds, off.cpu,
                 percentOfCore(off.cpu, off.seconds));
     std::printf(
@@ -88,7 +102,8 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<int> run(std::chrono::seconds length, std::chrono::milliseconds period, QString standIn) {
+QCoro::Task<int> run(std::chrono::seconds length, std::chrono::milliseconds period, int rounds,
+                     QString standIn) {
     const QString workDir = appSupportDirectory();
     QFile::link(standIn, workDir + "/sing-box");
     writeFile(workDir + "/geoip-cn.srs", QByteArray("SRS\x01", 4));
@@ -141,9 +156,22 @@
         co_return 1;
     }
 
-    const Phase off = co_await measure(checks, length);
-    co_await settings.setCheckHealth(true);
-    const Phase on = co_await measure(checks, length);
+    // The phases of all rounds, added up.
+    Phase off;
+    Phase on;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) co_await settings.setCheckHealth(false);
+        const Phase roundOff = co_await measure(checks, length);
+        co_await settings.setCheckHealth(true);
+        const Phase roundOn = co_await measure(checks, length);
+        addPhase(off, roundOff);
+        addPhase(on, roundOn);
+        if (rounds > 1) {
+            std::printf("round %-5d one check %.3f ms of CPU (%d checks)\n", round,
+                        checkCostMs(roundOff, roundOn), roundOn.checks);
+            std::fflush(stdout);
+        }
+    }
     const bool stillConnected = vpn.state() == VpnConnectionState::connected;
     co_await vpn.shutdown();
     server.terminate();
@@ -158,9 +186,11 @@
     QCoreApplication app(argc, argv);
     const auto length = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60);
     const auto period = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 1000);
-    const QString standIn = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                     : QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                                       "/../tests/fixtures/standin_singbox/sing-box");
+    const QString standIn = argc > 3 && *argv[3]
+                                ? QString::fromLocal8Bit(argv[3])
+                                : QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                                  "/../tests/fixtures/standin_singbox/sing-box");
+    const int rounds = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
     if (!QFileInfo(standIn).isExecutable()) {
         std::fprintf(stderr, "stand-in tunnel core not found at %s\n", qPrintable(standIn));
         return 2;
@@ -170,5 +200,5 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("TMPDIR", (home.path() + "/").toUtf8());
-    return QCoro::waitFor(run(length, period, standIn));
-}
+    return QCoro::waitFor(run(length, period, rounds, standIn));
+}
